The device file tests say they check the file layer byte for byte, but several operations that settings and exchange files depend on go unchecked. For CeFile these are writing the byte-order mark, moving the position, and reading the rest of a file as one text. For CeArchive they are flushing while writing and while loading, and writing UTF-16 text and reading it back by line. A regression there could silently corrupt a file or lose characters. Please add tests that pin the documented results of these operations against raw bytes, without changing existing checks, and keep the file's opening description accurate.

The opening comment is a fair summary of what these tests claim. For CeFile it names detecting a mark, the access bits, lines in two encodings and folders. For CeArchive it names words, dwords, counts and string lengths in either byte order. Both classes offer more than that, and the operations missing from the comment are the ones where a small mistake damages data without any error being reported.

The first gap is the mark itself. The comment speaks of detecting a UTF-16LE mark, but the CeFile header also promises that WriteByteOrderMark puts FF FE at the start and makes the file count as Unicode. If it wrote the two bytes in the other order, the file would reopen as 8-bit and every UTF-16 line in it would be misread. So I create a file, expect IsUnicode to be 0, write the mark, expect 2 bytes and IsUnicode 1, and then write one wide line.

That line is "ab", whose text takes 4 bytes, and WriteLine returns 4 because it leaves the line end out of its count. The file must then hold FF FE followed by the UTF-16 form of "ab" and CR LF, which is 10 bytes in all. Comparing the whole content also shows that the line lands after the mark and does not overwrite it. I leave reopening out of this test, because the comment already lists mark detection as something the file checks.

ReadText is the second gap. Its header gives it three decodings: UTF-16LE when asked for wide text, the ANSI code page otherwise, and UTF-8 when the file begins with the UTF-8 mark. A small table with a loop suits this, since each case needs the same few steps and differs in bytes, mode and expected text.

The two narrow cases show why the UTF-8 mark matters. The bytes 63 61 66 E9 20 80 come back as "café €" through the ANSI code page. With EF BB BF in front, the bytes 63 61 66 C3 A9 come back as "café", with the mark left out and the last two bytes joined into one character. If the UTF-8 branch broke, the same input would come back as ANSI text, with the three mark bytes showing as characters and é split in two. No current check is aimed at that branch, whereas the table compares the exact text.

The wide case begins with FF FE, so Open leaves the position at 2 and ReadText starts behind the mark. It ends in the surrogate pair 3D D8 00 DE, which must become the single character U+1F600. After each case I expect IsAtEnd to be 1, because ReadText takes the rest of the file. A file opened with GENERIC_WRITE alone must give an empty text, which is the same access rule that the comment mentions.

The seek functions all return the new position, which makes them easy to pin down with numbers. On "0123456789", Seek(4) returns 4, and reading two bytes gives "45" and leaves the position at 6. SeekRelative(-3) then returns 3. An implementation that measured the offset from the start or the end of the file would give something else there. SeekToEnd returns 10, and IsAtEnd changes from 0 to 1 between those two positions.

I finish that test with a position past the end, because the platform documents that case and it is easy to break. Seek(12) on the 10-byte file returns 12, and writing one byte there fills the gap with zeros. The result is 13 bytes: the ten digits, two nulls and "z". The expected string needs its length spelled out, since a plain literal would stop at the first null when converted to std::string. I do not mix seeking with buffered line reads, because the header does not say what a seek does to text already buffered.

Flush in CeArchive has two different meanings, and a test needs both. When storing, it writes the buffered bytes. I write 0x1234, flush, write 0x5678 and let the archive go out of scope with kNoFlushOnDelete set. The file must then hold only 34 12. Those two bytes can only have come from the explicit Flush, because the destructor does not flush in this mode. The missing 78 56 shows that the flag is honoured. Abort would be another way to drop the second word, but the mode bit covers the destructor path directly and needs no extra call.

When loading, Flush gives unread bytes back to the file. With "abcdef", the archive reads one byte and probably buffers all six, but after Flush the position must be 1. I avoid asserting the position before the flush, since how far the archive reads ahead is its own business. A direct Read from the file then gives "bc", and the next ReadByte from the archive must give "d". If the buffer were not emptied, that last value would be "b", so the check catches a half-done flush as well as a wrong position.

The last gap is the archive's text. The neighbouring test is about the form of ReadString that fills a buffer, while the form that fills a CeString and the WriteString function need their own check. The header says that text is UTF-16LE whatever the mode, unlike numbers, which follow kNoByteSwap. So the test runs the same text with mode 0 and with kNoByteSwap and expects identical bytes both times. If WriteString swapped like WriteWord, ü would land as 00 FC in mode 0 instead of FC 00.

The text is chosen to exercise the line rules in one pass. It holds ü and U+1F600 ended by CR LF, then a bare CR, then "a" ended by LF, then 300 times "y" without a line end. Reading must give four lines: the two special characters, an empty line, "a" and the long run. The "a" directly after the bare CR matters, because the buffer form of ReadString takes one more unit after a carriage return, while this form only treats the carriage return as a line end. The 300 characters take 600 bytes, well over the 128-byte buffer, so the line has to be assembled across refills. At the end the string must be empty.

I place each test next to the existing ones for the same class and keep the fixtures, helpers and naming already in use. FreshDeviceTest gives every test its own empty device folder, so the new file names cannot collide between tests. Nothing needs a further include: the strings, vectors and CeString are already used here. In the archive tests, the writing archive sits in its own block, so that it is gone before the file is closed, and the reading archive is declared after its file so that it is destroyed first.

The expectations come from the class headers and from checks that already hold, so they should pass with the code as it is, though they still need a run to confirm that. The existing tests keep their content and order. The one change outside the tests is the opening comment, which would otherwise leave out the mark writing, the seeks, the whole-text reading, the flushes and the archive text that the file then covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the device file layer byte for byte, each test on a fresh, empty device folder. CeFile
  * detects a UTF-16LE mark when it may read, enforces its access bits, reads and writes lines in
- * 8-bit or UTF-16 form, and makes folders. CeArchive lays out words, dwords, counts and string
- * lengths in either byte order. CeTextLineFile splits and writes whole lines of any length, and
+ * 8-bit or UTF-16 form, writes the mark, moves its position, reads the rest of a file as one text
+ * and makes folders. CeArchive lays out words, dwords, counts and string lengths in either byte
+ * order, flushes when storing and when loading, and keeps text in UTF-16LE whatever that order.
+ * CeTextLineFile splits and writes whole lines of any length, and
  * the debug log writes a banner before each run's first entry. Fixtures are written and read on
  * the host, so each expectation compares raw bytes.
  */
@@ -76,6 +78,18 @@
     // closed.
     EXPECT_EQ(missing.Open(L"\\missing.txt", GENERIC_READ, 0, 0), 0);
     EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST_F(CeFileTest, AWrittenMarkMakesTheFileUnicode) {
+    CeFile file;
+    ASSERT_EQ(file.Create(L"\\marked.txt", GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, 1), 1);
+    EXPECT_EQ(file.IsUnicode(), 0);
+    EXPECT_EQ(file.WriteByteOrderMark(), 2u);
+    EXPECT_EQ(file.IsUnicode(), 1);
+    // The line goes after the mark, and its count leaves out the line end.
+    EXPECT_EQ(file.WriteLine(L"ab", false), 4u);
+    file.Close();
+    EXPECT_EQ(ReadBytes("marked.txt"), "\xFF\xFE" + Utf16("ab\r\n"));
 }
 
 TEST_F(CeFileTest, AccessBitsGateReadsAndWrites) {
@@ -152,6 +166,31 @@
     EXPECT_EQ(pieces[3], L"end");
 }
 
+TEST_F(CeFileTest, ReadTextTakesTheRestOfTheFile) {
+    struct Case {
+        std::string bytes;
+        bool wide;
+        std::wstring text;
+    };
+    // Narrow text is in the ANSI code page unless the file begins with the UTF-8 mark, which is
+    // left out. Open has already skipped the UTF-16 mark of the wide case.
+    const Case cases[] = {
+        {"caf\xE9 \x80", false, L"caf\u00E9 \u20AC"},
+        {"\xEF\xBB\xBF" "caf\xC3\xA9", false, L"caf\u00E9"},
+        {"\xFF\xFE" + Utf16("ab") + std::string("\x3D\xD8\x00\xDE", 4), true, L"ab\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes("text.txt", c.bytes);
+        CeFile file;
+        ASSERT_EQ(file.Open(L"\\text.txt", GENERIC_READ, 0, 0), 1);
+        EXPECT_EQ(file.ReadText(c.wide), c.text);
+        EXPECT_EQ(file.IsAtEnd(), 1);
+    }
+    CeFile unreadable;
+    ASSERT_EQ(unreadable.Open(L"\\text.txt", GENERIC_WRITE, 0, 0), 1);
+    EXPECT_EQ(unreadable.ReadText(true), L"");
+}
+
 TEST_F(CeFileTest, OpenAlwaysKeepsContentUntilSetEnd) {
     WriteBytes("keep.txt", "0123456789");
     CeFile file;
@@ -164,6 +203,26 @@
     EXPECT_EQ(ReadBytes("keep.txt"), "ab");
     CeFile created;
     ASSERT_EQ(created.Create(L"\\keep.txt", GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, 0), 0);  // CREATE_NEW
+}
+
+TEST_F(CeFileTest, SeeksReturnTheNewPosition) {
+    WriteBytes("seek.bin", "0123456789");
+    CeFile file;
+    ASSERT_EQ(file.Open(L"\\seek.bin", GENERIC_READ | GENERIC_WRITE, 0, 0), 1);
+    char buffer[2];
+    EXPECT_EQ(file.Seek(4), 4u);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(file.SeekRelative(-3), 3u);  // from 6, where the read ended
+    EXPECT_EQ(file.IsAtEnd(), 0);
+    EXPECT_EQ(file.SeekToEnd(), 10u);
+    EXPECT_EQ(file.IsAtEnd(), 1);
+    EXPECT_EQ(file.SeekToBegin(), 0u);
+    // A write past the end fills the gap with zeros.
+    EXPECT_EQ(file.Seek(12), 12u);
+    EXPECT_EQ(file.Write("z", 1), 1u);
+    file.Close();
+    EXPECT_EQ(ReadBytes("seek.bin"), std::string("0123456789\0\0z", 13));
 }
 
 TEST_F(CeFileTest, FoldersOfAPath) {
@@ -257,6 +316,33 @@
     EXPECT_EQ(read, block);
 }
 
+TEST_F(CeArchiveTest, FlushWritesOrGivesBackTheBuffer) {
+    CeFile file;
+    ASSERT_EQ(file.Create(L"\\flush.bin", GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, 1), 1);
+    {
+        // Only Flush writes here: kNoFlushOnDelete drops the second word with the archive.
+        CeArchive archive(&file, CeArchive::kNoByteSwap | CeArchive::kNoFlushOnDelete, 128, nullptr);
+        archive.WriteWord(0x1234).Flush();
+        archive.WriteWord(0x5678);
+    }
+    file.Close();
+    EXPECT_EQ(ReadBytes("flush.bin"), "\x34\x12");
+
+    WriteBytes("flush.bin", "abcdef");
+    ASSERT_EQ(file.Open(L"\\flush.bin", GENERIC_READ, 0, 0), 1);
+    CeArchive archive(&file, CeArchive::kLoad, 128, nullptr);
+    BYTE value;
+    archive.ReadByte(&value);
+    // The unread bytes go back to the file, so the file and then the archive read on from there.
+    archive.Flush();
+    EXPECT_EQ(file.GetPosition(), 1u);
+    char buffer[2];
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    archive.ReadByte(&value);
+    EXPECT_EQ(value, 'd');
+}
+
 TEST_F(CeArchiveTest, BufferFormOfReadString) {
     WriteBytes("units.bin", Utf16("ab\r\ncd\rxy\n"));
     CeFile in;
@@ -274,6 +360,31 @@
     EXPECT_EQ(archive.ReadString(buffer, 5), nullptr);
 }
 
+TEST_F(CeArchiveTest, TextIsLittleEndianInBothByteOrders) {
+    // CR LF, a bare CR and LF each end a line, and the last line is longer than the buffer.
+    const std::wstring text = L"\u00FC\U0001F600\r\n\ra\n" + std::wstring(300, L'y');
+    const std::string bytes = std::string("\xFC\0\x3D\xD8\x00\xDE", 6) + Utf16("\r\n\ra\n" + std::string(300, 'y'));
+    for (UINT mode : {UINT{0}, CeArchive::kNoByteSwap}) {
+        CeFile out;
+        ASSERT_EQ(out.Create(L"\\text.bin", GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, 1), 1);
+        {
+            CeArchive archive(&out, mode, 128, nullptr);
+            archive.WriteString(text.c_str());
+        }
+        out.Close();
+        EXPECT_EQ(ReadBytes("text.bin"), bytes);
+
+        CeFile in;
+        ASSERT_EQ(in.Open(L"\\text.bin", GENERIC_READ, 0, 0), 1);
+        CeArchive archive(&in, CeArchive::kLoad | mode, 128, nullptr);
+        std::vector<std::wstring> lines;
+        CeString line;
+        while (archive.ReadString(line)) lines.push_back(line.GetText());
+        EXPECT_EQ(lines, (std::vector<std::wstring>{L"\u00FC\U0001F600", L"", L"a", std::wstring(300, L'y')}));
+        EXPECT_TRUE(line.IsEmpty());
+    }
+}
+
 // --- CeTextLineFile ---
 
 std::vector<std::wstring> ReadLines(const std::string& name, bool eightBit) {
